The command line accepts output files that destroy each other or destroy input. `merge p0.json p1.json --json p0.json` passes every check, although the merged run then lands on one of the parts it came from, and a sweep takes the same name for `--csv` and `--plot`. Losing a part can mean playing its shard again.

Such command lines should be refused with a one-line error before any match is played. This concerns `--json`, `--events`, `--heatmap`, `--csv` and `--plot`, for a run and for `merge`, including different spellings of one path. Sharing a device such as `/dev/null` must keep working.

The callback that runs after parsing is where options are judged against each other. For `merge` it makes sure that there are parts, calls `NeedPlotter(options.mergePlot)` and returns. For a run it settles the variation and calls `NeedPlotter(options.plotFile)`. Neither branch compares file names, so two outputs can name one file, and a merge output can name a part.

The merge case is the worse of the two. A part is the result of playing a shard, which may have taken hours on another machine. The merged JSON is most likely written only after the parts have been read, so nothing fails: the command succeeds and one part is gone. Anyone who later wants to merge again, for example to draw the heat map as well, has to play that shard again.

The run case loses less, but it is just as quiet. With `--csv` and `--plot` on one name, whichever is written last is probably the only one left. With `--shard`, the file behind `--json` is itself a part, so a second output on that name can spoil a part before it ever reaches a merge.

The callback is the right place for the check. A check attached to a single option sees that option's text alone, and the other file may come later on the command line. By the time the callback runs, every value is final. An exception thrown there is also the way this code already reports a combination it cannot accept: `CLI::ValidationError` with one line of text. The program exits with status 2 after such a line, and no match has been played yet.

I need the values of options that this code does not bind itself. `--csv`, `--plot` and the merge outputs are members of `ScaleOptions`, while `--json`, `--events` and `--heatmap` of a run belong to the general options. Passing those in would change the signature of `AddScaleOptions`, which the simulator's main program calls with the app and the scale options. So I ask the app by name with `get_option_no_throw` and take the raw text from the option's results. `GivenFiles` skips a name that is not on the app or was not given, so the same function serves the main command and the `merge` subcommand.

The names sit in two lists, `kRunOutputs` and `kMergeOutputs`. The weakness of a list is that someone adds an output option and forgets it, so I put a short comment beside the `AddFile` calls of both groups to point at the matching list. Collecting every option that names a file automatically would be worse, because an app also has options for files it reads, and two of those may rightly share a file.

Comparing the strings is not enough. `out/table` and `./out/table` are one file, and so are a relative and an absolute spelling. `SameFile` first asks `std::filesystem::equivalent`, which settles the matter for two files that exist, including links. An output often does not exist yet, so the second test compares resolved paths. `Resolved` makes the name absolute before it calls `weakly_canonical`, because a relative name whose first element does not exist would otherwise stay relative and never equal its absolute spelling.

Both filesystem calls in `Resolved` take an error code, since a check of names should not bring the program down with a `filesystem_error`. When they fail, the path comes back empty, and two empty paths would compare equal and refuse an innocent command line. For that reason an empty result falls back to the name as given, normalised lexically.

Some targets can be shared without harm. Sending two outputs to `/dev/null` is a reasonable way to time a run, and it works today as far as these checks go. `IsOrdinaryFile` therefore returns false for anything that exists and is not a regular file, and outputs of that kind are left out of both comparisons. A name that does not exist yet counts as ordinary, because writing to it creates a regular file. A directory also falls out of the comparison; it cannot be written as a file anyway, so that failure is left to whatever writes the output.

Take `merge p0.json p1.json --json p0.json`. At present there are two parts, `mergePlot` is empty, and the callback returns without complaint. With the new check, `GivenFiles` returns one entry, `--json` with `p0.json`. There is no second output to clash with, but the comparison with the first part matches, and the user reads `--json p0.json would overwrite the part p0.json: write to another file`.

Now take `--vary Speed=250,300 --csv out/table --plot ./out/table` on a machine with a plotter. Today the variation is accepted, `NeedPlotter` finds nothing to complain about, and the run starts. With the check, both names resolve to the same absolute path, whether or not `out` exists, and the message is `--csv out/table and --plot ./out/table are one file: give each output its own`. Each option is shown with the spelling the user typed, which makes it clear why two different texts count as one file.

I put the new calls after `NeedPlotter` in both branches. A command line that is refused today for a bad variation, for missing parts or for a missing plotter then keeps the reason it has now, and only command lines that used to pass can meet the new error. In the merge branch I check the outputs against each other first and then against the parts. The cost is a few filesystem lookups for each pair of an output and a part, which is negligible next to reading the parts.

I leave the case of one part given twice alone. That is a question of whether the parts make one run, and `MergeParts` is documented to judge exactly that, so it probably has its own reason for it. The help texts stay as they are too, because the merge footer already gives status 2 for a bad command line and the error explains itself.

Tests should parse a merge whose `--json` is one of its parts, once with the same spelling and once through `./`, and expect a `CLI::ValidationError` that names the part. A run with `--json` and `--events` on one name that does not exist yet should be refused, and so should a merge with `--csv` and `--heatmap` on one name. On the accepting side, a merge with distinct outputs has to pass, and so does a run that gives `/dev/null` to both `--json` and `--events`. That last case guards the exemption, which a later simplification could easily drop.

@@ -4,8 +4,8 @@
  * AddScaleOptions calls its helpers in a fixed order: jobs, sweep, shard, merge, then a callback
  * that runs after every option is read. The sweep and shard helpers link to --events, --heatmap
  * and --seed only if those options are already on the app, so the caller adds them first. The
- * callback turns --vary and --who into a Variation and checks that a plotter is present when a
- * chart is wanted.
+ * callback turns --vary and --who into a Variation, checks that a plotter is present when a
+ * chart is wanted, and refuses outputs that would overwrite one another or a part being merged.
  */
 #include "cli/ScaleOptions.h"
 
@@ -13,6 +13,13 @@
 #include "experiments/Plot.h"
 #include "cli/Options.h"
 
+#include <array>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tryzone
 {
 
@@ -20,6 +27,11 @@
 {
 // Upper bound for --jobs, and also the cap on its default taken from the usable cores.
 constexpr int kMostJobs = 1024;
+
+// The options that name a file to be written, of a run and of merge. An output option added to
+// either command belongs in its list, or its file is not compared with the others.
+constexpr std::array<const char*, 5> kRunOutputs{"--json", "--events", "--heatmap", "--csv", "--plot"};
+constexpr std::array<const char*, 4> kMergeOutputs{"--json", "--csv", "--plot", "--heatmap"};
 
 // Throws only when a chart file was asked for and PlotterMissing gives a reason, so the parse
 // stops with that reason as a one-line error.
@@ -30,6 +42,96 @@
         if (const std::string missing = PlotterMissing(); !missing.empty())
         {
             throw CLI::ValidationError(missing);
+        }
+    }
+}
+
+// A file as the command line gives it, with the option that names it.
+struct NamedFile
+{
+    std::string option;
+    std::string file;
+};
+
+// The files given to the named options, in the order of the names. An option that is not on the
+// app, or was not given, adds nothing.
+std::vector<NamedFile> GivenFiles(CLI::App& app, std::span<const char* const> names)
+{
+    std::vector<NamedFile> given;
+    for (const char* name : names)
+    {
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option != nullptr && option->count() > 0)
+        {
+            given.push_back({name, option->results().back()});
+        }
+    }
+    return given;
+}
+
+// Whether writing to the name leaves a regular file, which a second output would spoil. A device
+// such as /dev/null or a pipe can take several outputs.
+bool IsOrdinaryFile(const std::string& file)
+{
+    std::error_code failed;
+    const std::filesystem::file_status kind = std::filesystem::status(file, failed);
+    return !std::filesystem::exists(kind) || std::filesystem::is_regular_file(kind);
+}
+
+// The absolute path without "." and "..", links followed as far as the path exists.
+std::filesystem::path Resolved(const std::string& file)
+{
+    // Made absolute first: weakly_canonical leaves a relative path relative when none of it exists.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    // Empty after a failure; two failures must not look like one file.
+    return resolved.empty() ? std::filesystem::path(file).lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed) || Resolved(one) == Resolved(other);
+}
+
+// Throws when two of the outputs are one file, of which only the last written would be left.
+void RefuseSharedOutput(const std::vector<NamedFile>& outputs)
+{
+    for (auto output = outputs.begin(); output != outputs.end(); ++output)
+    {
+        if (!IsOrdinaryFile(output->file))
+        {
+            continue;
+        }
+        for (auto earlier = outputs.begin(); earlier != output; ++earlier)
+        {
+            if (SameFile(earlier->file, output->file))
+            {
+                throw CLI::ValidationError(earlier->option + " " + earlier->file + " and " + output->option + " " +
+                                           output->file + " are one file: give each output its own");
+            }
+        }
+    }
+}
+
+// Throws when an output of merge is one of the parts: its shard would have to be played again.
+void RefuseOverwrittenPart(const std::vector<NamedFile>& outputs, const std::vector<std::string>& parts)
+{
+    for (const NamedFile& output : outputs)
+    {
+        if (!IsOrdinaryFile(output.file))
+        {
+            continue;
+        }
+        for (const std::string& part : parts)
+        {
+            if (SameFile(output.file, part))
+            {
+                throw CLI::ValidationError(output.option + " " + output.file + " would overwrite the part " + part +
+                                           ": write to another file");
+            }
         }
     }
 }
@@ -63,6 +165,7 @@
                    "players keep their settings; the win rates are that side's (blue's for all)")
         ->type_name("SIDE")
         ->needs(vary);
+    // Both files are outputs of a run, so kRunOutputs names them too.
     AddFile(app, "--csv", options.csvFile, "with --vary, write the table as CSV")->needs(vary);
     AddFile(app, "--plot", options.plotFile,
             "with --vary, draw blue's win rate and both sides' tries against the value as a PNG\n(needs gnuplot: "
@@ -122,6 +225,7 @@
                      "the parts that tryzone-sim --shard K/N --json wrote, one per "
                      "shard, in any order")
         ->type_name("");
+    // The outputs of merge; kMergeOutputs names each of them too.
     AddFile(*options.merge, "--json", options.mergeJson, "write the whole run's JSON");
     AddFile(*options.merge, "--csv", options.mergeCsv, "write a sweep's table as CSV");
     AddFile(*options.merge, "--plot", options.mergePlot, "draw a sweep's chart as a PNG");
@@ -137,7 +241,8 @@
         ->excludes("--any-build");
 }
 
-// Checked together once everything is read: --who may come after --vary.
+// Checked together once everything is read: --who may come after --vary, and an output's name can
+// only be compared with the others when all of them are known.
 void CheckTogether(CLI::App& app, ScaleOptions& options)
 {
     app.callback(
@@ -160,6 +265,9 @@
                     throw CLI::ValidationError("merge needs the parts: tryzone-sim merge PART.json...");
                 }
                 NeedPlotter(options.mergePlot);
+                const std::vector<NamedFile> outputs = GivenFiles(*options.merge, kMergeOutputs);
+                RefuseSharedOutput(outputs);
+                RefuseOverwrittenPart(outputs, options.parts);
                 return;
             }
             // The count test also catches --vary given with an empty value, so it reaches
@@ -175,6 +283,8 @@
                 options.variation = *parsed;
             }
             NeedPlotter(options.plotFile);
+            // Last, so that a command line with another fault is refused for that one.
+            RefuseSharedOutput(GivenFiles(app, kRunOutputs));
         });
 }
 } // namespace
